The descriptor-shortage test in the server suite checks that a document refused while opens fail is not stored, but it stops there. In practice a user whose document was refused enters it again, and nothing shows that the session which met the failure can then post that same document. The test should have clients post refused documents again once opens work, in the sessions that were refused. It should expect each of these to be acknowledged, stored once and counted once in its item's balance. Some refused documents must stay refused, so that the existing checks on them keep their meaning, also after the server is killed.

The client thread in this test opens its tables, posts documents phase by phase, and closes everything. When a transaction raises an EQORVANEngineError, the thread rolls it back, stores the document in outcome.Refused and moves on to the next sequence number. A refused document is therefore never sent a second time. The only statement the test makes about it is the negative one in ExpectConsistent: it must not be in the folder.

That leaves out the step a real application takes next. The comment in the catch block says that the user is told the document was not posted, and a user who is told that posts it again. The second attempt carries the same content from the same session, and that session has just been through a failed transaction. If the failure left something behind in the session or on the server, this is a natural place for it to show.

The phase 3 posts come close, because the same sessions go on working after the failures and refusalsByPhase[3] must be empty. But those posts use new sequence numbers. They show that a session can post something, not that a document whose first attempt was refused ends up stored exactly once. The repeated key matters because a leftover of the first attempt and the second attempt would then collide under one (client, sequence) pair.

Take client 3 with sequence number 2. Its item is (3 + 2) % kItems, which is 0 with the five items of the shared header, and its quantity is 1 + (3 * 7 + 2) % 9, which is 6. If its transaction is refused today, key (3, 2) goes into outcome.Refused and stays there to the end. The balance of item 0 never receives those 6, and the test is satisfied. With the new step, if this document is among those posted again, its key moves to outcome.Acked, and the next check needs one stored copy and a balance for item 0 that includes the 6 once.

The obstacle is that the transaction code exists only inside the thread's lambda. The session, the directory and both cursors are locals of that lambda, so they are gone once the thread ends. Copying the start, post, commit and rollback sequence into the main body would leave two versions of what a client does, and they could drift apart. I prefer to give a client its own small class, TPostingClient, which holds those four things and offers OpenTables, Post and CloseTables. The thread and the new step then run the same code.

Post needs a way to say how it ended. The thread now records an acknowledgement inside the try block and a refusal inside the catch block, both under outcomeLock. I let Post return std::optional<uint16_t>, which is empty when the commit was acknowledged and otherwise holds the error's code, with the rollback already attempted. Bookkeeping stays with the caller, so the class needs no lock and no knowledge of phases. The mutex is still taken only after the server has answered, so the clients' transactions are not serialized by the test itself.

The order in which the tables open has to survive the move. The existing comment explains that a transaction's start looks at the tables in the order they were opened, and that the first changed one is where a failing open stops it. Opening docs first could change where the failures land, so OpenTables opens saldos first and carries the comment along. The arithmetic for a document's item and quantity also moves without any change in its values.

The login path has a subtle condition: QORVAN_REMOTEMAXCONNECT counts as an expected refusal only while no directory has been opened. HasDirectory keeps that distinction. After any failure at this stage both cursors are released, as now, and HasTables then makes the posting loop skip every post while the thread still reports each phase as done. The directory, if there is one, is still closed at the end, where an engine error is swallowed as before.

I considered making the second attempts a fourth phase inside the threads. The first consistency check would then have to run while every client still has its tables open, or else move behind the second attempts and lose sight of the refused documents. Waiting until the threads have ended avoids both. The check beside the running server runs exactly where it runs today, with the full set of refused documents, and the new step starts from a state that is already verified.

Another option is to restart the server after the kill and post the documents from new sessions. That would test recovery and a fresh login, not the session that met the failure, so it misses the point. The sessions are still held by the fixture after the threads end, because the thread only closes its directory. The main thread may take them over at that moment, since TDataSession asks only for use by one thread at a time.

Not every refused document should be posted again. If all of them were, outcome.Refused would be empty by the time the server is killed, and the check after the kill could no longer find a refused document that recovery brought back. I therefore post every other one, beginning with the first in key order. With refused keys (0, 3), (0, 4) and (3, 2), the first and third are posted again and (0, 4) stays refused. With a single refused key that one is posted, so the step always does something when there was a refusal at all.

The second attempts run one after another on the main thread. Contention between clients is what the threaded phases are for, and here I want a refusal to mean that something is wrong with the session or the document, not that a lock was busy. Each attempt opens the client's tables, posts, and closes them again, which also shows that a session whose transactions failed can reopen its database. The loop walks a copy of the refused map, because a successful attempt erases its key from outcome.Refused.

The expectations stay within what the test already demands. Posts in the same sessions after opens work again must not be refused, since refusalsByPhase[3] has to be empty, so a second attempt should not be refused either. If one is, the message names the client, the sequence number and the error code, and the document stays in outcome.Refused so that the later checks judge it correctly. I also require that at least one document was posted again, otherwise the step could pass without doing anything.

ExpectConsistent then runs once more beside the server and, as before, after the kill. As I know that helper, it reports a second copy of a key, compares each balance with the sum of its documents, and counts acknowledged documents that are missing and refused ones that are stored. So a leftover of a first attempt would appear as a document stored twice, and a quantity applied twice would appear as a wrong balance. The commits of the second attempts are now also among those that must survive SIGKILL, with the remaining refused documents still absent.

@@ -3,7 +3,8 @@
 // while its opens fail as when its descriptors run out, the document-plus-balance transactions of its
 // clients fail with the open error and are rolled back, and once opens work again no acknowledged
 // increment is lost: every acknowledged document is stored once, no refused one, and each balance is
-// its documents' sum, beside the server and after it was killed.
+// its documents' sum, beside the server and after it was killed. A refused document that its client posts
+// again once opens work, in the session that was refused, is acknowledged and stored once like the others.
 //
 // The opens fail through the test host (the program's own sources with test procedures), whose FailOpens
 // arms the fault injector in the server process: a sanitized server that really has no descriptor left
@@ -24,6 +25,9 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qorvan::test {
 namespace server_program_open_files_test {
@@ -80,6 +84,70 @@
   std::mutex FLock;
   std::condition_variable FWake;
   int FOpen = 0, FDone = 0;
+};
+
+// One client of the server: its session and, while they are open, the tables it posts its documents to.
+// Used by one thread at a time, as its session.
+class TPostingClient {
+public:
+  explicit TPostingClient(int number) : FNumber(number) {}
+
+  // The client's document of sequence number `seq`.
+  TDoc Document(int seq) const {
+    return TDoc{FNumber, seq, (FNumber + seq) % kItems, 1 + (FNumber * 7 + seq) % 9};
+  }
+
+  // The logged in session the client works with from now on.
+  void SetSession(TDataSession& session) { FSession = &session; }
+  bool HasDirectory() const { return FDirectory != nullptr; }
+  bool HasTables() const { return FBalances != nullptr; }
+
+  void OpenTables() {
+    FDirectory = FSession->OpenDataDirectory("stock", "");
+    // The balances first: a transaction's start looks at its tables in the order they were opened,
+    // and the first one it finds changed is where a failing open stops it.
+    FBalances = std::make_unique<TDataCursor>(*FDirectory);
+    FBalances->SetTableName("saldos");
+    FBalances->OpenCursor();
+    FBalances->SetIndexPos(0);
+    FDocs = std::make_unique<TDataCursor>(*FDirectory);
+    FDocs->SetTableName("docs");
+    FDocs->OpenCursor();
+  }
+  void DropCursors() {
+    FDocs.reset();
+    FBalances.reset();
+  }
+  // The session stays logged in: OpenTables may follow.
+  void CloseTables() {
+    DropCursors();
+    if (FDirectory != nullptr)
+      FSession->CloseDataDirectory(std::exchange(FDirectory, nullptr));
+  }
+
+  // Posts `doc` in a transaction of its own: nothing when the server acknowledged it, else the code of
+  // the error that refused it.
+  std::optional<uint16_t> Post(const TDoc& doc) {
+    try {
+      FDirectory->StartTransaction();
+      PostDocument(*FDocs, *FBalances, doc);
+      FDirectory->CommitTransaction(true, true);
+      return std::nullopt;
+    } catch (const EQORVANEngineError& error) {
+      // As the application does: rolled back, and the user told the document was not posted.
+      try {
+        FDirectory->RollbackTransaction();
+      } catch (const EQORVANEngineError&) {
+      }
+      return error.ErrorCode();
+    }
+  }
+
+private:
+  int FNumber;
+  TDataSession* FSession = nullptr;
+  TDataDirectory* FDirectory = nullptr;
+  std::unique_ptr<TDataCursor> FDocs, FBalances;
 };
 
 class ServerProgramOpenFiles : public ServerProgram {
@@ -184,6 +252,10 @@
   std::map<int, std::map<uint16_t, int>> refusalsByPhase;
   std::atomic<int> loggedIn{0}, loginRefused{0};
   std::vector<std::string> loginFailures;
+  // They outlive their threads: some post again after these have ended.
+  std::vector<TPostingClient> clients;
+  for (int number = 0; number < kClients; ++number)
+    clients.emplace_back(number);
   std::vector<std::thread> threads;
   // However the test ends, the clients are let through every phase and joined.
   struct TJoin {
@@ -198,62 +270,39 @@
   } join{phases, threads};
   for (int number = 0; number < kClients; ++number)
     threads.emplace_back([&, number] {
-      TDataSession* session = nullptr;
-      TDataDirectory* directory = nullptr;
-      std::unique_ptr<TDataCursor> docs, balances;
+      TPostingClient& client = clients[number];
       try {
-        session = &LoggedInClerk();
-        directory = session->OpenDataDirectory("stock", "");
-        // The balances first: a transaction's start looks at its tables in the order they were opened,
-        // and the first one it finds changed is where a failing open stops it.
-        balances = std::make_unique<TDataCursor>(*directory);
-        balances->SetTableName("saldos");
-        balances->OpenCursor();
-        balances->SetIndexPos(0);
-        docs = std::make_unique<TDataCursor>(*directory);
-        docs->SetTableName("docs");
-        docs->OpenCursor();
+        client.SetSession(LoggedInClerk());
+        client.OpenTables();
         ++loggedIn;
       } catch (const EQORVANEngineError& error) {
         // Only the login may be refused, and only as a server at its connection limit.
         std::lock_guard guard(outcomeLock);
-        if (error.ErrorCode() == QORVAN_REMOTEMAXCONNECT && directory == nullptr)
+        if (error.ErrorCode() == QORVAN_REMOTEMAXCONNECT && !client.HasDirectory())
           ++loginRefused;
         else
           loginFailures.push_back(std::to_string(error.ErrorCode()) + " " + error.what());
-        docs.reset();
-        balances.reset();
+        client.DropCursors();
       }
       int seq = 0;
       for (int phase = 1; phase <= 3; ++phase) {
         phases.WaitOpen(phase);
         const int posts = phase == 2 ? kPostsWhileOpensFail : kPostsPerPhase;
-        for (int post = 0; balances && post < posts; ++post, ++seq) {
-          const TDoc doc{number, seq, (number + seq) % kItems, 1 + (number * 7 + seq) % 9};
-          try {
-            directory->StartTransaction();
-            PostDocument(*docs, *balances, doc);
-            directory->CommitTransaction(true, true);
-            std::lock_guard guard(outcomeLock);
+        for (int post = 0; client.HasTables() && post < posts; ++post, ++seq) {
+          const TDoc doc = client.Document(seq);
+          const std::optional<uint16_t> refusal = client.Post(doc);
+          std::lock_guard guard(outcomeLock);
+          if (!refusal) {
             outcome.Acked[doc.Key()] = doc;
-          } catch (const EQORVANEngineError& error) {
-            // As the application does: rolled back, and the user told the document was not posted.
-            try {
-              directory->RollbackTransaction();
-            } catch (const EQORVANEngineError&) {
-            }
-            std::lock_guard guard(outcomeLock);
+          } else {
             outcome.Refused[doc.Key()] = doc;
-            ++refusalsByPhase[phase][error.ErrorCode()];
+            ++refusalsByPhase[phase][*refusal];
           }
         }
         phases.Done();
       }
       try {
-        docs.reset();
-        balances.reset();
-        if (directory != nullptr)
-          session->CloseDataDirectory(directory);
+        client.CloseTables();
       } catch (const EQORVANEngineError&) {
       }
     });
@@ -286,6 +335,30 @@
   EXPECT_GE(outcome.Acked.size(), static_cast<size_t>(loggedIn.load() * kPostsPerPhase * 2));
   ExpectConsistent(FFolder, outcome, "beside the running server");
 
+  // Every other refused document is posted again by its own client, in the session that was refused; the
+  // rest stay refused, so that the checks below still have some that must not be stored.
+  const auto refused = outcome.Refused;
+  size_t postedAgain = 0;
+  bool again = true;
+  for (const auto& [key, doc] : refused) {
+    if (again) {
+      TPostingClient& client = clients[doc.Client];
+      client.OpenTables();
+      const std::optional<uint16_t> refusal = client.Post(doc);
+      client.CloseTables();
+      ++postedAgain;
+      EXPECT_FALSE(refusal.has_value()) << "document " << doc.Client << "/" << doc.Seq
+                                        << " refused again with " << refusal.value_or(0);
+      if (!refusal) {
+        outcome.Refused.erase(key);
+        outcome.Acked[key] = doc;
+      }
+    }
+    again = !again;
+  }
+  EXPECT_GT(postedAgain, 0u) << "no refused document to post again";
+  ExpectConsistent(FFolder, outcome, "after refused documents were posted again");
+
   // Killed with its commits' logs left in the folder: the next opener's recovery keeps every one.
   CloseClients();
   ::kill(FPid, SIGKILL);
